The session reports through ChangedRows how many rows the last Execute inserted, changed or deleted, but the session tests never look at that number. A wrong count, or one left over from an earlier statement, would pass unnoticed. Please cover it: inserts, updates and deletes that touch several, one or no rows, statements that only change tables or indexes, statements inside a unit of work, and failed statements, including one that fails after storing a row. A query or a Count in between must not alter the number. Existing checks must all stay.

ChangedRows is a small promise with several parts. The session's interface says that it gives the number of rows the last Execute inserted, changed or deleted, and that it gives 0 after a failure and after a statement that changes no rows. Rows changed by triggers are left out of it. The tests here execute many statements, but they look only at the return value, the prompt and the stored rows, so the number itself goes unchecked.

The likeliest mistake in such a number is that it is stale. SQLite's own sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, and a Create Table does not reset it. A session that simply passed that value on would report 1 for a Create Table that follows a one-row insert. The interface promises 0 there, so somewhere the session has to treat this case on purpose, and a later simplification could easily lose that.

This shapes the tests more than anything else does. An expected 0 proves nothing when the number was already 0 before the statement, because a session that never updates the count would also pass. Every expected 0 therefore needs a statement just before it that leaves another value, and the same holds for any expected number that happens to equal its predecessor.

The fixture AccessVisiterTest is an empty class derived from SessionTest, so it is the natural home for two helpers. ExecChanging runs a statement, requires success and compares ChangedRows with an expected number. ExecFailing runs a statement, expects false and expects ChangedRows to be 0. Both put the SQL text into the failure message, because the line number that the test framework reports is now the one inside the helper.

I could instead put the count into the shared Exec of SessionTest, but that helper probably serves other database tests too, and most of its calls have no interest in a row count. Writing two assertions after each statement would also work. It would, however, bury the interesting part, which is the pair of statement and number, under repeated lines. Helpers local to this fixture keep the pair on one line.

In ExecChanging the success check is an ASSERT, as a count after an unexpected failure is only noise. An ASSERT in a void helper leaves the helper and not the test, so the test goes on to its next statement. That is acceptable, since the failure is already recorded together with the engine's text from the prompt. ExecFailing uses EXPECT for both checks, because both are worth seeing when the statement unexpectedly succeeds.

The main new case is a table of steps run in order. Three rows exist at the start, two of them in group 2. Copying all of them into group 4 must give 3, and updating group 2 must give 2. An update for ID 99 gives 0, and an update without a condition gives 6. Deleting group 4 gives 3, and the same delete again gives 0. A single insert then gives 1, deleting everything gives 4, and deleting from the empty table gives 0.

I choose that order so that no step expects the number its predecessor left. The sequence is 3, 2, 0, 6, 3, 0, 1, 4, 0, and the last insert of the preparation leaves 1 before it starts. With any two neighbours equal, a forgotten update of the count could slip through at that step. The delete without a condition deserves its place for another reason: SQLite can clear a whole table by a shortcut, and the count must still be the number of rows that were there.

Statements that only change tables or indexes get a test of their own. It covers creating and dropping a table, adding a column, and creating and dropping an index. Before each of them one row is inserted and must count as 1, so the following 0 cannot be a leftover. I leave a column's type change out, because the session rebuilds the table for it and so moves rows internally. Whether that is meant to count as changing no rows should be settled before a test fixes an answer.

For failures, the existing test of the engine text already has the right shape. It inserts the row with ID 1 and then tries to insert into Nowhere. Today the test checks that Execute returns false and that the prompt says "no such table: Nowhere". If ChangedRows still gave 1 from the first insert, the test would pass. With ExecFailing the same statement must also leave the count at 0, while the check of the prompt text stays as it is.

The second failure in that test is the more interesting one. Selecting 7, 2 from a table of two rows produces two rows with ID 7. The unique index lets the first one in and rejects the second, and then both are gone. A session that counted rows as they were stored would say 1 here, and so would one that kept the number of the preceding insert of ID 5. Only 0 agrees with a statement that leaves none of its rows behind, so I state that beside it.

The test that reads back the inserted row also has a failing INSERT, this time because of an unknown column. It is worth using too, because QueryInsertedRow must still return the last stored row afterwards. The two facts pull in different directions: the remembered row survives the failure, while the count does not. Checking both side by side guards against somebody tying one to the other.

Reading must not disturb the number either. In the test of Count, two inserts are followed by a Query and two successful calls of Count, and the count of the last insert must still be 1 after them. Had ChangedRows been overwritten by the two rows of the Query or set to 0 by reading, this would show it. I check it before the failing calls of Count, since the interface speaks of 0 after a failure and I do not want to rest on which failures it means. In the test with the open result, the delete must report 3 while that result stays readable.

Finally, a unit of work is the place where the session may wrap statements differently, so a short test runs an update of two rows, a failure and a delete of one row between BeginTransaction and CommitTransaction. The expected numbers are 2, 0 and 1, and afterwards one row with the updated text remains. These numbers rest on the documented contract and on the row sets the tests build themselves. No existing expectation is dropped: where a plain check of a failing Execute goes into ExecFailing, the same check is made there.

@@ -11,7 +11,23 @@
 
 using dbtest::SessionTest;
 
-class AccessVisiterTest : public SessionTest {};
+class AccessVisiterTest : public SessionTest {
+protected:
+  // Executes, expects success and expects ChangedRows to give rows for the statement. The SQL is
+  // part of the message, because the reported line is the one in here.
+  void ExecChanging(const QString &sql, int rows) {
+    ASSERT_TRUE(session_->Execute(sql)) << qPrintable(sql) << ": "
+                                        << qPrintable(prompt_.Last());
+    EXPECT_EQ(session_->ChangedRows(), rows) << qPrintable(sql);
+  }
+
+  // Executes and expects failure, after which ChangedRows is 0. This says something only when the
+  // statement before it has changed rows, so that a number left over would show.
+  void ExecFailing(const QString &sql) {
+    EXPECT_FALSE(session_->Execute(sql)) << qPrintable(sql);
+    EXPECT_EQ(session_->ChangedRows(), 0) << qPrintable(sql);
+  }
+};
 
 // Query returns the full row count before any step and leaves the result on the first row. The
 // loop is therefore a do-while that reads before it calls MoveNext; a plain while on MoveNext
@@ -112,7 +128,7 @@
 
 TEST_F(AccessVisiterTest, ExecuteShowsTheEngineTextAloneAndAppliesNothing) {
   Exec("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (1,2)");
-  EXPECT_FALSE(session_->Execute("INSERT INTO Nowhere([ID]) VALUES (1)"));
+  ExecFailing("INSERT INTO Nowhere([ID]) VALUES (1)");
   // The prompt shows the engine message exactly, with nothing added before or after it.
   EXPECT_EQ(prompt_.Last(), QStringLiteral("no such table: Nowhere"));
   // A statement that fails half-way leaves none of its rows behind.
@@ -121,9 +137,9 @@
   // second one violates the index, and a count still at 2 shows that the first copy was undone as
   // well.
   Exec("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (5,2)");
-  // The second copied row clashes with the first: neither stays.
-  EXPECT_FALSE(session_->Execute(
-      "INSERT INTO Users([ID],[trelva_Group_ID]) SELECT 7, 2 FROM Users"));
+  // The second copied row clashes with the first: neither stays, and neither is counted as
+  // changed.
+  ExecFailing("INSERT INTO Users([ID],[trelva_Group_ID]) SELECT 7, 2 FROM Users");
   EXPECT_TRUE(prompt_.Last().contains("UNIQUE constraint failed"));
   EXPECT_EQ(session_->Count("Users", QString()), 2u);
 }
@@ -141,7 +157,7 @@
   EXPECT_EQ(session_->GetInt("trelva_Group_ID"), 3);
 
   // A failed INSERT leaves the last stored row as it was.
-  EXPECT_FALSE(session_->Execute("INSERT INTO Users([ID],[NoSuchColumn]) VALUES (2,1)"));
+  ExecFailing("INSERT INTO Users([ID],[NoSuchColumn]) VALUES (2,1)");
   ASSERT_EQ(session_->QueryInsertedRow("Users"), 1);
   EXPECT_EQ(session_->GetString("Item"), "second");
 
@@ -200,13 +216,72 @@
   // The three IDs are read after every row has been deleted. The open result must still give 1, 2,
   // 3, even though Count already reports 0.
   ASSERT_EQ(session_->Query("Select ID From Users Order By ID"), 3);
-  Exec("Delete * From Users");
+  // The delete counts its own three rows while the result over them is still open.
+  ExecChanging("Delete * From Users", 3);
   EXPECT_EQ(session_->Count("Users", QString()), 0u);
   int seen = 0;
   do {
     EXPECT_EQ(session_->GetInt(0), ++seen);
   } while (session_->MoveNext());
   EXPECT_EQ(seen, 3);
+}
+
+// ChangedRows belongs to the last Execute alone. No step expects the number that the step before it
+// left, so a count that is not renewed fails at once.
+TEST_F(AccessVisiterTest, ChangedRowsCountsTheLastStatementOnly) {
+  ExecChanging("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (1,2)", 1);
+  ExecChanging("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (2,2)", 1);
+  ExecChanging("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (3,3)", 1);
+  const struct {
+    const char *sql;
+    int rows;
+  } steps[] = {
+      // The copies double the table to six rows, three of them in group 4.
+      {"INSERT INTO Users([ID],[trelva_Group_ID]) SELECT ID, 4 FROM Users", 3},
+      {"Update Users Set [Item]='x' Where [trelva_Group_ID]=2", 2},
+      {"Update Users Set [Item]='y' Where [ID]=99", 0},
+      {"Update Users Set [Item]='z'", 6},
+      {"Delete From Users Where [trelva_Group_ID]=4", 3},
+      {"Delete From Users Where [trelva_Group_ID]=4", 0},
+      {"INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (4,2)", 1},
+      // Without a condition the rows are counted all the same.
+      {"Delete * From Users", 4},
+      {"Delete * From Users", 0}};
+  for (const auto &step : steps)
+    ExecChanging(step.sql, step.rows);
+  EXPECT_EQ(session_->Count("Users", QString()), 0u);
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
+}
+
+// A statement that changes tables or indexes changes no rows. The insert before each one leaves a 1
+// that must not be reported again.
+TEST_F(AccessVisiterTest, ChangedRowsIsZeroAfterTableAndIndexStatements) {
+  int id = 0;
+  for (const char *sql :
+       {"Create Table Other ([a] Integer)",
+        "Alter Table Users Add Column [Extra] varchar(20)",
+        "Create Unique Index OneKey On Users ([ID])",
+        "Drop Index OneKey On Users", "Drop Table Other"}) {
+    ExecChanging(QStringLiteral("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (%1,2)")
+                     .arg(++id), 1);
+    ExecChanging(sql, 0);
+  }
+  EXPECT_EQ(session_->Count("Users", QString()), 5u);
+}
+
+// Inside a unit of work each statement still counts for itself, and a failed one counts nothing.
+TEST_F(AccessVisiterTest, ChangedRowsInsideAUnitOfWork) {
+  Exec("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (1,2)");
+  Exec("INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (2,2)");
+  ASSERT_TRUE(session_->BeginTransaction());
+  ExecChanging("Update Users Set [Item]='x'", 2);
+  ExecFailing("INSERT INTO Nowhere([ID]) VALUES (1)");
+  ExecChanging("Delete From Users Where [ID]=1", 1);
+  EXPECT_TRUE(session_->CommitTransaction());
+  // Row 2 is left, with the text the update gave it.
+  ASSERT_EQ(session_->Query("Select * From Users"), 1);
+  EXPECT_EQ(session_->GetInt("ID"), 2);
+  EXPECT_EQ(session_->GetString("Item"), "x");
 }
 
 // This trace callback is for sqlite3_trace_v2 with SQLITE_TRACE_STMT, where the third pointer is
@@ -243,6 +318,8 @@
   EXPECT_EQ(session_->Count("Users", "trelva_Group_ID=3"), 1u);
   // Count runs on a result of its own, so the open Select stays on its first row.
   EXPECT_EQ(session_->GetInt("ID"), 1);  // still on the first row
+  // Neither the Query nor a Count is an Execute: the number is still that of the last insert.
+  EXPECT_EQ(session_->ChangedRows(), 1);
   EXPECT_TRUE(prompt_.Texts().isEmpty());
   // A failed Count returns 0 and prompts a fixed failure text. The two failures here leave exactly
   // two prompts.
